AddModeProcedure is meant to take back the end marker, but it drops the last two bytes of the stream whatever they are. When no end marker stands last, this damages the final instruction. It should leave such a stream as it is, so that appended instructions follow intact ones.

AddModeProcedure checks only that m_writed is at least kEndMarkerBytes and then moves the write end back by that amount. It never checks that those bytes are the end marker. The assumption holds right after a load, but not once the marker has already been taken back, nor after the stream has been cut at the read position. In both cases the final two bytes belong to an instruction, and whatever is appended next lands in the middle of it. The .tbi loading code calls this method after a load, and the .tbv code calls it after EventReset, so one packet can probably go through it twice; whether that happens in practice still has to be checked.

Comparing the last two bytes with kEv11End would be shorter, but it is not reliable, because the last parameter of an ordinary instruction may also be 0xFFFF. Only the record boundaries tell the two apart. I therefore walk the stream from its start with MeasureEv11Record, as the save does, and look at the code of the last record. This costs one pass over the stream per call. That should be acceptable, since the method runs when a stream is opened for appending and not for each instruction.

Take a stream of one 6-byte instruction followed by the marker, so m_writed is 8. The first call gives 6 both today and with the new check. A second call gives 4 today, which cuts off the instruction's last two bytes; with the check it stays at 6. An empty stream stays at 0 either way, because the walk finds no record and returns false. If a stream ends in two markers, one call still takes back only the last of them.

If the walk meets a record that is unknown or incomplete, the write end stays where it is, since no end marker can be identified with certainty. EventNum is not touched by this method today, and I leave that alone. A test should pin down the second call in a row, a call after CutAtReadPosition, and a final instruction whose last parameter is 0xFFFF with no marker after it. It should also check that a freshly loaded stream still loses exactly its marker.

@@ -53,6 +53,20 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// True when the last record of the stream is an end marker. Its last two bytes
+// alone do not tell: a parameter may hold the same value.
+bool EndsWithEndMarker(std::span<const uint8_t> stream) {
+  uint16_t last = 0;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const SEv11Record r = MeasureEv11Record(stream.subspan(at));
+    if (r.fit != EEv11Fit::kWhole) return false;
+    last = r.code;
+    at += size_t(r.size);
+  }
+  return last == kEv11End;
 }
 
 // The bytes a save writes: the stream from its start through the end marker,
@@ -192,7 +206,10 @@
 }
 
 void TEventPacket::AddModeProcedure() {
-  if (m_event.m_writed >= kEndMarkerBytes) (void)m_event.SetWrited(m_event.m_writed - kEndMarkerBytes);
+  // A stream whose marker was already taken back, or that was cut at the read
+  // position, ends in an instruction that must stay whole.
+  if (!EndsWithEndMarker({m_event.m_buffer, size_t(m_event.m_writed)})) return;
+  (void)m_event.SetWrited(m_event.m_writed - kEndMarkerBytes);
 }
 
 bool TEventPacket::PushEventFin() {
